The table mapping tests check MapTableImage and ApplySaturate but not SwapAndMapTableImage, so a wrong channel order or a missed refusal there would go unnoticed. Cover its promised match with swapping first and mapping after, plus its refusal of unsuitable descriptors.

SwapAndMapTableImage takes a red-green-blue image, exchanges red and blue in each pixel and maps the result through the curves in one pass. Its header promises the same bytes as swapping first and calling MapTableImage after. It also promises false and an untouched image when the descriptors do not qualify. The refusal loop here asks only MapTableImage and ApplySaturate, so a spoiled descriptor that the swapping call accepts would not fail any check in that loop.

For the mapping I compare against a reference built from the promise itself: a copy of the random image with bytes 0 and 2 of each pixel exchanged, then put through MapTableImage. Writing out expected bytes by hand would tie the test to the arithmetic of the curves, which is not what this call adds. The settings matter, though. If red and blue shared one curve, mapping before the exchange would give the same bytes as mapping after it, and an error in the order would stay hidden. Setting red to 50 and blue to -50 makes the two curves differ.

Take a pixel stored as 100, 150, 200. The reference first turns it into 200, 150, 100, so 200 goes through the blue curve and 100 through the red one. Code that maps first and exchanges afterwards sends 100 through the blue curve and 200 through the red one, and the comparison should catch that. The image is 31 pixels wide with 93-byte lines, so there is no padding whose treatment the test would have to assume. I also run the call with one descriptor as both source and destination, because an in-place exchange can overwrite a byte before reading it.

For refusals, the existing loop already has the right descriptors and compares both buffers with their copies at the end. One more expectation there is enough: with TwoPlanes, for example, the swapping call must now return false as well, and the buffer comparisons then cover it too. The comment above that test has to name the third call. I expect the swapping call to share its descriptor check with MapTableImage, but the header's promise is sufficient ground for the expectation.

@@ -236,9 +236,9 @@
     void (*spoil)(tagBITMAP& src, tagBITMAP& dst);
 };
 
-// Each spoiled pair must make MapTableImage false and ApplySaturate 0, with both buffers
-// unchanged. Lines of 20 bytes are shorter than 10 three-byte pixels. NegativeSize keeps the
-// heights equal so that only the sign differs.
+// Each spoiled pair must make MapTableImage and SwapAndMapTableImage false and ApplySaturate 0,
+// with both buffers unchanged. Lines of 20 bytes are shorter than 10 three-byte pixels.
+// NegativeSize keeps the heights equal so that only the sign differs.
 TEST(TableMaping, DescriptorsThatDoNotQualify)
 {
     const RefuseCase cases[] = {
@@ -261,6 +261,7 @@
         tm.SetBrightTable(80);
         ASSERT_TRUE(tm.SetSaturateTable(80));
         EXPECT_FALSE(tm.MapTableImage(src, dst)) << c.name;
+        EXPECT_FALSE(tm.SwapAndMapTableImage(src, dst)) << c.name;
         EXPECT_EQ(tm.ApplySaturate(src, dst), 0) << c.name;
         EXPECT_EQ(a, a0) << c.name;
         EXPECT_EQ(b, b0) << c.name;
@@ -287,6 +288,27 @@
     EXPECT_EQ(px, (std::vector<unsigned char>{51, 150, 249}));
 }
 
+// The one-pass call must give the bytes of exchanging red and blue first and mapping after. Red and
+// blue get opposite balances, so mapping a byte through the wrong channel's curve shows.
+TEST(TableMaping, SwapAndMapMatchesSwappingFirst)
+{
+    std::vector<unsigned char> rgb = RandomBytes(3 * 31 * 9, 5), bgr = rgb, out(rgb.size(), 0);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        bgr[i] = rgb[i + 2];
+        bgr[i + 2] = rgb[i];
+    }
+    tagBITMAP src = Bitmap(rgb, 31, 9, 93), ref = Bitmap(bgr, 31, 9, 93), dst = Bitmap(out, 31, 9, 93);
+    CTableMaping tm;
+    tm.SetColorBalanceTable(50, 0);
+    tm.SetColorBalanceTable(-50, 2);
+    ASSERT_TRUE(tm.MapTableImage(ref, ref));
+    ASSERT_TRUE(tm.SwapAndMapTableImage(src, dst));
+    EXPECT_EQ(out, bgr);
+    // In place as well.
+    ASSERT_TRUE(tm.SwapAndMapTableImage(src, src));
+    EXPECT_EQ(rgb, bgr);
+}
+
 // Without SetSaturateTable there is no curve, so the call returns 0 and the pixel is unchanged.
 TEST(TableMaping, SaturationBeforeAnyCurveIsRefused)
 {
